When a view's image is at most 32,767 pixels long but the view is scrolled so that its frame ends past 32,767, the frame's local coordinates hit the 16-bit limit and the frame collapses or is cut short. This can happen when a long list shrinks under its scroll position. Frames of up to 16,383 pixels should keep their full local size there, also after a resize. Views whose image and frame both end by 32,767 must keep a local origin of 0.

PlaceLocalOrigin picks the local origin on each axis from two numbers, the image extent and the scroll position. An extent of at most 32,767 always gives 0, on the assumption that a small image means a frame within 16-bit range. Nothing in the rule ties the scroll position to the extent, though. View.h gives ResizeImageTo only a size, so an image can shrink while the view stays scrolled far down, and a caller can also restore a saved position through ScrollImageTo.

Take an image height of 1,000, a vertical scroll of 40,000 and a frame 300 high. Today the origin is 0, so the frame's top and bottom would be local 40,000 and 40,300. ImageToLocalPoint holds its result to 16 bits, so both become 32,767 and the frame has no height left. With the frame taken into account, the origin is 32,768 and the frame runs from local 7,232 to 7,532. A milder case is an image of 32,700 scrolled to 32,500 with a frame of 400: the end, 32,900, is cut to 32,767 today. The new origin is 16,384, and the frame runs from 16,116 to 16,516.

I could pull the scroll position back whenever the image shrinks, but that would change what GetScrollPosition reports. It would also lose the position of any caller that empties an image and then fills it again. The fault is in how the origin is chosen, so I correct it there and leave scrolling alone. The origin stays 0 whenever the extent is within 32,767 and the scroll position is at most 32,767 less the frame size. Writing the test as a subtraction from 32,767 also avoids overflowing on a very large scroll position. Otherwise the existing rounding to steps of 16,384 applies, and images longer than 32,767 get exactly the origin they get now.

Since the choice now depends on the frame size, ResizeFrameBy has to place the origin again. With the 32,700 image scrolled to 32,500, a frame of 200 ends exactly on 32,700 and keeps origin 0, but growing it to 400 needs the origin at 16,384. I do this right after Pane::ResizeFrameBy and before the sub-panes adapt, so that anything they convert uses the new origin. The constructors need nothing extra, because the Pane base, which holds the frame size, is built before InitView runs. A scroll position below 16,384 still gives 0, as it does now.

A caller can notice one thing: GetLocalOrigin may be non-zero for a small image, but only when the frame passes 32,767. Code that treats local and image coordinates as equal for small images was probably already getting clamped values there. Tests should pin the two examples above, the resize from 200 to 400, and a frame ending exactly at 32,767, which must keep origin 0. An image of 100,000 scrolled to 40,000 must still give 32,768.

@@ -1,9 +1,9 @@
 /*
  * Passes drawing, clicks, resizing and state changes down a tree of panes, and converts between
  * image, local and port coordinates. Image coordinates are 32-bit; local ones are image less
- * localOrigin_, and port ones are image plus GetImageOriginInPort(). Every change of image size or
- * scroll position here goes through PlaceLocalOrigin, so the conversions agree. FocusView sets up
- * the port from the same numbers before drawing.
+ * localOrigin_, and port ones are image plus GetImageOriginInPort(). Every change of image size,
+ * scroll position or frame size here goes through PlaceLocalOrigin, so the conversions agree.
+ * FocusView sets up the port from the same numbers before drawing.
  */
 #include "framework/View.h"
 
@@ -40,17 +40,22 @@
   PlaceLocalOrigin();
 }
 
-// On each axis, an image of at most 32,767 pixels keeps its origin at 0. Beyond that the scroll
-// position is rounded down to a multiple of 16,384: scrolled to 40,000 of 100,000, the origin is
-// 32,768 and the frame starts at local 7,232. The remainder is at most 16,383, so a frame of
-// 16,383 more still ends at 32,766.
+// On each axis, the origin stays at 0 while the image and the scrolled frame both end by 32,767.
+// The frame can pass that over a small image too, since an image may shrink under the scroll
+// position. Beyond that the scroll position is rounded down to a multiple of 16,384: scrolled to
+// 40,000, the origin is 32,768 and the frame starts at local 7,232, whether the image has 100,000
+// pixels or 1,000. The remainder is at most 16,383, so a frame of 16,383 more still ends at 32,766.
 void View::PlaceLocalOrigin() {
   // Steps of 16,384 leave the frame, up to 16,383 pixels, inside 16-bit coordinates.
   constexpr SInt32 kStep = 16384;
-  const auto origin = [](SInt32 extent, SInt32 scroll) {
-    return extent <= 32767 || scroll < kStep ? 0 : scroll - scroll % kStep;
+  constexpr SInt32 kMaxLocal = 32767;
+  const auto origin = [](SInt32 extent, SInt32 scroll, SInt32 frame) {
+    const bool fits = extent <= kMaxLocal && scroll <= kMaxLocal - frame;
+    return fits || scroll < kStep ? 0 : scroll - scroll % kStep;
   };
-  localOrigin_ = {origin(imageSize_.width, scroll_.h), origin(imageSize_.height, scroll_.v)};
+  const SDimension16 size = GetFrameSize();
+  localOrigin_ = {origin(imageSize_.width, scroll_.h, size.width),
+                  origin(imageSize_.height, scroll_.v, size.height)};
 }
 
 Point View::ImageToLocalPoint(SInt32 imageH, SInt32 imageV) const {
@@ -209,6 +214,8 @@
 void View::ResizeFrameBy(SInt16 dh, SInt16 dv, Boolean refresh) {
   SDimension16 before = GetFrameSize();
   Pane::ResizeFrameBy(dh, dv, refresh);
+  // A frame scrolled past a small image's end may grow beyond 16-bit coordinates, or shrink back.
+  PlaceLocalOrigin();
   SDimension16 after = GetFrameSize();
   std::vector<Pane*> snapshot = subs_;
   for (Pane* sub : snapshot)
